The swept-test table checks boxes against circles only with the box at angle 0, and the lines it uses are either level or without length. A turn in the wrong direction, swapped sine and cosine, or a line normal that is right only for level lines would go unnoticed. We want cases with turned boxes and with upright, overhead and sloped lines, both at rest and moving. We also want a check that turning a whole scene keeps its answer, and one on how a sloped line is stored. The existing cases and their expected answers stay as they are.

The OrientedBox type exists because a box can be turned, yet MakeOrientedBox always stores 0.0f as the angle. A row that builds its box through this helper therefore describes an axis-aligned box. OrientedBoxCircle could ignore the angle, or turn the box clockwise, and those rows would still give the expected answers.

The lines have the same weakness. GroundLine runs from (0, 0) to (10, 0), and its own comment calls it the line most cases use. Its normal is (0, 1), so one component of every dot product with that normal vanishes. The line with both ends at (3, 3) has no direction at all. A normal with a wrong sign in x, or with its components mixed up, could pass here and fail on the first wall.

The expected answers have to come from the documented behaviour, since the tests must agree with the program as it stands. The header says that an OrientedBox is turned counter-clockwise by its angle in radians about its centre. It also says that a segment's normal is its start-to-end direction turned a quarter turn counter-clockwise. Together with the rules that the present rows already pin down, such as the box grown by the radius with square corners, this is enough to work out each new answer by hand.

For the box I give MakeOrientedBox an angle parameter that defaults to 0.0f. Calls with four arguments keep building the same box, so the present rows need no change. A second helper for turned boxes would only repeat the conversion from position and size, and the default keeps the short form for rows where the angle does not matter.

An 8x2 box suits these cases because its two half sizes, 4 and 1, are far apart. Against a circle of radius 1 it grows to 5 along its length and 2 across. With angle 0, a circle at (0, 4.5) is well clear of the grown top at 2, so the answer is no touch. After a quarter turn the long side stands upright and the grown end is at 5, so the same circle touches. For a circle at (4.5, 0) the two answers are the other way round.

A quarter turn cannot show the direction of the turn, because the rectangle looks the same after a quarter turn either way. An eighth of a full turn can. Turned counter-clockwise, the long axis points along (1, 1), and a circle at (2.5, 2.5) is about 3.54 along it, inside 5. The circle at (2.5, -2.5) is the same distance across the box, outside 2. A clockwise turn would swap both answers, so the pair pins down the sign.

Motion needs its own rows, because the velocities are given in world axes while the box has its own. A circle of radius 1 at (0, 6) falling at 100 per second has 1 to go to the end of the upright box, which takes 0.01 seconds. Above the same box lying flat it has 4 to go, which takes 0.04 seconds and is too long for a step of 0.02. I also give the motion to the upright box, moving up at 100 per second, so that its velocity must not be turned along with its shape.

The two rows that reach the upright box in motion carry the mended flag, as the unturned rows with a flying circle or a flying box do. Sweeping in the reverse direction would carry the circle away and give the other answer. For the flat box the circle falls short either way, so that row is not marked. The rows at rest are not marked either, since they have no motion to reverse.

For the lines I add an upright one, an overhead one and a slope. The upright line is drawn from (0, 0) to (0, 10), so it faces left, and its circles start on the left. The overhead line is the level line drawn from right to left, which makes it face down, and its circle rises from below. I keep the circles on the side the normal faces, because what happens from the other side is a separate question that I do not want these rows to settle by accident.

The numbers on the wall repeat the ones from the level line. From a distance of 1.5, 60 per second covers 1.2 within the step and leaves the centre short, while 120 per second covers 2.4 and crosses. On the slope from (0, 0) to (10, 10), a circle at (4, 6) has to fall 2 to reach the line at (4, 4). That takes about 0.0167 seconds at 120 per second, so it crosses, while at 60 per second it falls only 1.2. Here the fall is not parallel to the normal, so both components of the dot product contribute.

Hand-worked rows only cover the angles I pick, so I also want a test that turns whole scenes. Turning the shapes and the velocities together must not change whether they meet. It goes through sixteen directions, an eighth of pi apart, and covers every quadrant, where an angle recovered from a sine or a cosine alone would go wrong. For the box and for the line it checks one motion that arrives and one that falls short, so a function that always gives the same answer cannot pass.

Rounding is the main risk in such a loop, because a turned coordinate is rarely exact. I therefore keep every scene away from its limit. The circle ahead of the box has 2 to go and covers 3 or 1, and the circle above the line has 1.5 to go and covers 2.4 or 1.2. A failure then points to a wrong formula rather than to the last bit of a float. For the same reason I leave the exact-contact cases out of the turned scenes.

The stored form of a line deserves a sloped check as well. A line from (1, 2) to (4, 6) has length 5, so its normal is (-0.8, 0.6) and its direction back to the start is (-0.6, -0.8). I compare the cosine and sine of the angle rather than the angle itself, because that does not depend on which full turn the value is reported in. The centre at (2.5, 4) and the two ends complete the check, and a swap of start and end would show in both coordinates.

The new rows keep the table's format and its mended column, so a failing row is still reported with its text. The comment at the top has to name the additional test, and the one on GroundLine can no longer say that most cases use that line. Each new row still shares only constants and helper functions with the others, so the order of the rows still has no effect.

@@ -2,8 +2,9 @@
  * Asks the swept tests whether two shapes touch within a time step and compares the answers with a
  * table. Each row holds a function that builds its shapes, gives them velocities per second and a
  * step length, and returns the answer. One test runs through all the rows, which share nothing but
- * constants, so their order has no effect. A second test checks how a line segment is stored,
- * since the rows with lines depend on the side its normal faces.
+ * constants, so their order has no effect. A second test turns whole scenes through a full circle,
+ * which must not change their answers. A third checks how a line segment is stored, since the rows
+ * with lines depend on the side its normal faces.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,42 @@
 
 // Sizes are full here too: a 4x4 box at the origin reaches from -2 to 2. Against a circle of
 // radius 1 it is grown to -3 to 3 on both axes, so a circle at (2.9, 2.9) touches although it is
-// about 1.27 from the corner, more than its radius.
-OrientedBox MakeOrientedBox(float x, float y, float width, float height)
-{
-    return OrientedBox{Vector3(x, y, 0.0f), Vector3(width, height, 0.0f), 0.0f};
-}
-
-// The level line most cases use: drawn left to right, so it faces up.
+// about 1.27 from the corner, more than its radius. The angle turns the box counter-clockwise about
+// its centre: after a quarter turn an 8x2 box reaches 1 to each side and 4 up and down.
+OrientedBox MakeOrientedBox(float x, float y, float width, float height, float angle = 0.0f)
+{
+    return OrientedBox{Vector3(x, y, 0.0f), Vector3(width, height, 0.0f), angle};
+}
+
+const float kQuarterTurn = static_cast<float>(M_PI) / 2.0f;
+
+// Turns a point or a velocity counter-clockwise about the origin.
+Vector3 Turn(const Vector3& v, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vector3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// An upright line drawn from bottom to top, so it faces left.
+Segment WallLine()
+{
+    return SegmentFromEnds(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 10.0f, 0.0f));
+}
+
+// A level line drawn right to left, so it faces down.
+Segment CeilingLine()
+{
+    return SegmentFromEnds(Vector3(10.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
+}
+
+// A line rising at 45 degrees, so it faces up and to the left.
+Segment SlopeLine()
+{
+    return SegmentFromEnds(Vector3(0.0f, 0.0f, 0.0f), Vector3(10.0f, 10.0f, 0.0f));
+}
+
+// The level line: drawn left to right, so it faces up.
 Segment GroundLine()
 {
     return SegmentFromEnds(Vector3(0.0f, 0.0f, 0.0f), Vector3(10.0f, 0.0f, 0.0f));
@@ -131,6 +161,44 @@
          return OrientedBoxCircle(MakeOrientedBox(0, 0, 2, 2), Vector3(100, 0, 0), MakeCircle(3, 0, 0.5f), kStill,
                                   0.02f);
      }},
+    {"8x2 box turned a quarter reaches the circle above it", true, false,
+     [] {
+         return OrientedBoxCircle(MakeOrientedBox(0, 0, 8, 2, kQuarterTurn), kStill, MakeCircle(0, 4.5f, 1), kStill,
+                                  0.02f);
+     }},
+    {"8x2 box turned a quarter leaves the circle beside it alone", false, false,
+     [] {
+         return OrientedBoxCircle(MakeOrientedBox(0, 0, 8, 2, kQuarterTurn), kStill, MakeCircle(4.5f, 0, 1), kStill,
+                                  0.02f);
+     }},
+    {"8x2 box turned 45 degrees reaches the circle up and to the right", true, false,
+     [] {
+         // The circle is about 3.54 from the centre: within 5 along the box, but beyond 2 across
+         // it. A clockwise turn would swap the answers of this row and the next.
+         return OrientedBoxCircle(MakeOrientedBox(0, 0, 8, 2, kQuarterTurn / 2), kStill, MakeCircle(2.5f, 2.5f, 1),
+                                  kStill, 0.02f);
+     }},
+    {"8x2 box turned 45 degrees leaves the circle down and to the right alone", false, false,
+     [] {
+         return OrientedBoxCircle(MakeOrientedBox(0, 0, 8, 2, kQuarterTurn / 2), kStill, MakeCircle(2.5f, -2.5f, 1),
+                                  kStill, 0.02f);
+     }},
+    {"circle falling at 100/s reaches the upright 8x2 box", true, true,
+     [] {
+         return OrientedBoxCircle(MakeOrientedBox(0, 0, 8, 2, kQuarterTurn), kStill, MakeCircle(0, 6, 1),
+                                  Vector3(0, -100, 0), 0.02f);
+     }},
+    {"circle falling at 100/s does not reach the same box lying flat", false, false,
+     [] {
+         return OrientedBoxCircle(MakeOrientedBox(0, 0, 8, 2), kStill, MakeCircle(0, 6, 1), Vector3(0, -100, 0),
+                                  0.02f);
+     }},
+    {"upright 8x2 box rising at 100/s reaches the still circle", true, true,
+     [] {
+         // The velocity is in world axes and must not be turned with the box.
+         return OrientedBoxCircle(MakeOrientedBox(0, 0, 8, 2, kQuarterTurn), Vector3(0, 100, 0), MakeCircle(0, 6, 1),
+                                  kStill, 0.02f);
+     }},
     {"flat box of height 0 leaves a far circle alone", false, true,
      [] { return OrientedBoxCircle(MakeOrientedBox(0, 0, 4, 0), kStill, MakeCircle(0, 50, 1), kStill, 0.02f); }},
     {"flat box of height 0 touches a circle lying across it", true, false,
@@ -157,6 +225,22 @@
          return CircleLine(MakeCircle(50, 50, 1), Vector3(0, -10, 0),
                            SegmentFromEnds(Vector3(3, 3, 0), Vector3(3, 3, 0)), 0.02f);
      }},
+    {"circle resting half a radius left of the wall", true, false,
+     [] { return CircleLine(MakeCircle(-0.5f, 5, 1), kStill, WallLine(), 0.02f); }},
+    {"circle above the wall's top end", false, false,
+     [] { return CircleLine(MakeCircle(-0.5f, 11, 1), kStill, WallLine(), 0.02f); }},
+    {"circle flying at 60/s stays left of the wall in the step", false, false,
+     [] { return CircleLine(MakeCircle(-1.5f, 5, 1), Vector3(60, 0, 0), WallLine(), 0.02f); }},
+    {"circle flying at 120/s crosses the wall", true, false,
+     [] { return CircleLine(MakeCircle(-1.5f, 5, 1), Vector3(120, 0, 0), WallLine(), 0.02f); }},
+    {"circle rising at 120/s crosses the ceiling", true, false,
+     [] { return CircleLine(MakeCircle(5, -1.5f, 1), Vector3(0, 120, 0), CeilingLine(), 0.02f); }},
+    {"circle resting about 0.71 from the slope", true, false,
+     [] { return CircleLine(MakeCircle(4.5f, 5.5f, 1), kStill, SlopeLine(), 0.02f); }},
+    {"circle falling at 60/s stays above the slope in the step", false, false,
+     [] { return CircleLine(MakeCircle(4, 6, 1), Vector3(0, -60, 0), SlopeLine(), 0.02f); }},
+    {"circle falling at 120/s crosses the slope at (4, 4)", true, false,
+     [] { return CircleLine(MakeCircle(4, 6, 1), Vector3(0, -120, 0), SlopeLine(), 0.02f); }},
     {"circle with a NaN velocity touches no line", false, false,
      [] { return CircleLine(MakeCircle(5, 1.5f, 1), Vector3(0, kNaN, 0), GroundLine(), 0.02f); }},
 };
@@ -166,6 +250,31 @@
     // EXPECT lets the loop go on after a failure, so one run names all the rows that are wrong.
     for (const SweptCase& c : kCases)
         EXPECT_EQ(c.run(), c.touches) << c.what << (c.mended ? " (mended)" : "");
+}
+
+TEST(SweptTestsTest, TurningAWholeSceneKeepsItsAnswer)
+{
+    // Sixteen directions, an eighth of pi apart. The scenes stay clear of exact contact, so the
+    // rounding of the turned coordinates cannot change an answer.
+    for (int step = 0; step < 16; ++step)
+    {
+        const float angle = static_cast<float>(step) * kQuarterTurn / 4.0f;
+
+        // Grown by the radius the box ends at 5, so the centre has 2 to go. In the step it covers
+        // 3 at 150 per second and 1 at 50.
+        const OrientedBox box = MakeOrientedBox(0, 0, 8, 2, angle);
+        const Circle ahead{Turn(Vector3(7, 0, 0), angle), 1.0f};
+        EXPECT_TRUE(OrientedBoxCircle(box, kStill, ahead, Turn(Vector3(-150, 0, 0), angle), 0.02f))
+            << "box, angle " << angle;
+        EXPECT_FALSE(OrientedBoxCircle(box, kStill, ahead, Turn(Vector3(-50, 0, 0), angle), 0.02f))
+            << "box, angle " << angle;
+
+        // The centre is 1.5 from the line and covers 2.4 at 120 per second and 1.2 at 60.
+        const Segment line = SegmentFromEnds(Turn(Vector3(-5, 0, 0), angle), Turn(Vector3(5, 0, 0), angle));
+        const Circle above{Turn(Vector3(0, 1.5f, 0), angle), 1.0f};
+        EXPECT_TRUE(CircleLine(above, Turn(Vector3(0, -120, 0), angle), line, 0.02f)) << "line, angle " << angle;
+        EXPECT_FALSE(CircleLine(above, Turn(Vector3(0, -60, 0), angle), line, 0.02f)) << "line, angle " << angle;
+    }
 }
 
 TEST(SweptTestsTest, SegmentFromEndsStoresLengthAngleAndUpwardNormal)
@@ -182,6 +291,23 @@
     EXPECT_NEAR(SegmentEnds(line).start.x, 0.0f, 1e-5f);
     EXPECT_NEAR(SegmentEnds(line).end.x, 10.0f, 1e-5f);
 
+    // 3 across and 4 up give length 5. Neither part of the normal or the direction is zero here, so
+    // a wrong sign or a swap of x and y shows.
+    const Segment slope = SegmentFromEnds(Vector3(1, 2, 0), Vector3(4, 6, 0));
+    EXPECT_NEAR(slope.length, 5.0f, 1e-5f);
+    EXPECT_NEAR(slope.centre.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(slope.centre.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(slope.normal.x, -0.8f, 1e-5f);
+    EXPECT_NEAR(slope.normal.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(slope.direction.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(slope.direction.y, -0.8f, 1e-5f);
+    EXPECT_NEAR(std::cos(slope.angle), -0.6f, 1e-5f);
+    EXPECT_NEAR(std::sin(slope.angle), -0.8f, 1e-5f);
+    EXPECT_NEAR(SegmentEnds(slope).start.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(SegmentEnds(slope).start.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(SegmentEnds(slope).end.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(SegmentEnds(slope).end.y, 6.0f, 1e-5f);
+
     // Scaling a zero vector to length 1 would divide 0 by 0 and store NaN. Exact zeros are
     // expected instead.
     const Segment dot = SegmentFromEnds(Vector3(3, 3, 0), Vector3(3, 3, 0));
